On a case-sensitive host, two folders can have names that differ only in case, such as Apps and apps. When a Windows path names neither exactly, HostPath settles on the first in byte order, even if the rest of the path exists only in the other. A file that is there is then treated as missing. UNC server and share names have the same problem. Such a path should lead to the folder that holds most of what follows. Exactly named components, and the byte-order choice between equally good folders, should stay as they are.

The weakness is in how MapComponents and MatchEntry work together. MatchEntry returns a single name for a component: the exact one if it exists, otherwise the entry that is equal without regard to case and least in byte order. MapComponents appends that name to dir and moves on. It never goes back, so a choice made at the first component is final even when the second component shows that it was the wrong one.

Take a drive folder that holds Apps, which is empty, and apps, which holds x.pbl, and the path c:\APPS\X.PBL. The lstat of the whole path as written fails. MatchEntry then finds both folders for APPS and returns Apps, because 'A' sorts before 'a'. Nothing in Apps matches X.PBL, so matching becomes false and the result ends in Apps/X.PBL. That path does not exist, although apps/x.pbl does.

Byte order is a sound tie-breaker, because the answer must not depend on the order in which readdir lists the entries. It is a poor way to decide between two folders when the rest of the path can decide. A Windows path has only one meaning, so if one of the candidates contains what the path goes on to name, that candidate is the one meant.

ShareFolder repeats the pattern twice, once for the server and once for the share. If the share table has Srv without any shares and srv with a share called data, then \\SRV\DATA\x.pbl picks Srv, finds no share there and returns nullopt. HostPath turns that into an empty string, which tells the caller that the path cannot stand for anything.

I want the lookup to keep all the candidates until the path itself separates them. MatchEntry becomes MatchEntries and returns a vector: the exact name alone if it exists, otherwise all entries that are equal without regard to case, sorted. MapComponents holds a list of folders instead of one, and for each component it collects the matches from every folder in the list. When a component matches nowhere, the loop stops, and the remaining components are appended as given to the first folder still in the list.

A recursive search that backs up after a failure would also work, and it could stop at the first complete path. However, it would need separate bookkeeping to remember how far each failed branch got, and I need that for paths that do not exist yet. Going level by level gives it for free, because the list always holds the candidates that have matched the most components so far.

Files that are about to be created are the reason why partial matches matter. Suppose Apps is empty, apps contains sub, and the program wants to write c:\APPS\SUB\new.pbl. Today the result is Apps/SUB/new.pbl, whose parent folder does not exist. With the list, APPS gives Apps and apps, SUB leaves only apps/sub, and new.pbl matches nothing, so the result is apps/sub/new.pbl. The ORCA source workspace creates directories at HostPath of its destination, so it would also continue in the existing folder instead of starting a second one beside it.

Results that are right today must not move. The list is built in order, so its first element is the path that the present loop follows for as long as that path keeps matching. If that path matches to the end, it is still returned. If no other candidate gets further, the first element is again the present choice, with the same components appended. Only paths where another candidate matches more components give a different answer.

An exact name still excludes its variants within a folder. If apps exists and the path says apps, Apps is not considered, even if the file is only there. I considered widening the search to that case and decided against it. A folder named exactly is a clear choice, and redirecting a new file away from it would be surprising. It would also force a directory listing for every existing component whenever a file is missing, which the lstat in MatchEntries avoids.

Following several folders has a cost that has to be bounded. A common workaround for case trouble is a link that gives a folder its other spelling, and then two candidates are the same folder. Without care it would be listed twice at each level, and links that point back to their own parent could double the list with every component. DropSameTargets compares device and inode numbers from stat and keeps only the first path to each target. A link that leads nowhere cannot be compared, so it stays, as its name can be matched today.

The shares fit the same scheme. ShareFolders returns the folder of every matching share on every matching server, in order, and HostPath passes the whole list to MapComponents as the starting point. A drive letter still contributes at most one folder. With two shares Data and data, the components after the share name therefore decide between them, exactly as they do between two ordinary folders. If no folder is found at all, HostPath returns an empty string as before.

The shortcut for paths that exist as written stays, and it looks only in the first starting folder. Checking the other starting folders as well would change an answer: if the first share holds X.PBL and the second holds x.pbl, a request for x.pbl gives the first share's file today. The loop keeps that order, and it still finds the second share's file when the first share has nothing of that name.

The callers need no change, since the signature of HostPath and the meaning of its empty result are the same. The file services in platform/Files.cpp resolve their paths through HostPath, so they should pick up the better match on their own. The extra work is probably small in practice: a single candidate is never checked with stat in DropSameTargets, and additional folders are listed only where names really differ just in case.

Tests should build the folders Apps and apps on a case-sensitive file system and check that c:\APPS\X.PBL reaches apps/x.pbl. They should also check that a new file below c:\APPS\SUB goes to apps/sub, and that c:\APPS\new.pbl still goes to Apps when neither folder contains it. A path that says Apps exactly must stay in Apps. For the share table, one case needs a server whose first spelling lacks the share, and another needs two shares where only the second holds the file. A link from Apps to apps should still give the path through Apps.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Ansi.h"
@@ -159,6 +162,22 @@
     return dir + "/" + name;
 }
 
+// Takes out the paths that lead to the same folder or file as an earlier one, as when a
+// link gives a folder its name in another case.
+void DropSameTargets(std::vector<std::string>& paths) {
+    if (paths.size() < 2)
+        return;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (auto& path : paths) {
+        struct stat st {};
+        // A link that leads nowhere has no target to compare, and stays.
+        if (::stat(path.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+            kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+}
+
 // The folder a link of the prefix (dosdevices/c:, unc/server/share) stands for: a
 // relative link is resolved against the link's own folder, lexically, so that the
 // mapped paths read as the prefix's own (…/prefix/drive_c/…).
@@ -190,66 +209,78 @@
     return LinkedFolder(devices + upper + ":");
 }
 
-// The entry of a folder named like name: its exact name when it exists, else the
-// entries equal to it without regard to case, the least in byte order winning so that
-// the choice does not depend on the order the folder lists them in.
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name) {
+// The entries of a folder named like name: its exact name alone when it exists, else
+// every entry equal to it without regard to case, in byte order so that a choice among
+// them does not depend on the order the folder lists them in.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
     struct stat st {};
     if (::lstat(JoinHost(dir, name).c_str(), &st) == 0)
-        return name;
+        return {name};
     DIR* handle = ::opendir(dir.c_str());
     if (!handle)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> entries;
     while (const dirent* entry = ::readdir(handle)) {
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
         // Host names are usually UTF-8: only ASCII letters fold, never bytes above 0x7F.
-        if (AsciiSameText(entryName, name) && (!best || entryName < *best))
-            best = std::string(entryName);
+        if (AsciiSameText(entryName, name))
+            entries.emplace_back(entryName);
     }
     ::closedir(handle);
-    return best;
-}
-
-// Appends components to a host folder, matching each existing one without regard to
-// case; from the first that does not exist on, components are kept as given.
-std::string MapComponents(std::string dir, const std::vector<std::string>& parts) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Appends components to one of the host folders given (at least one), matching each
+// existing component without regard to case. Where several entries match, all are
+// followed, and the one below which most of the path exists wins, the first of them
+// when they are equal; from the first component that exists below none of them on,
+// components are kept as given.
+std::string MapComponents(std::vector<std::string> dirs, const std::vector<std::string>& parts) {
     // Usually the path exists as written: then each component matches exactly, and one
     // look at the whole path stands for one per component.
-    std::string exact = dir;
+    std::string exact = dirs.front();
     for (const auto& part : parts)
         exact = JoinHost(exact, part);
     struct stat st {};
     if (!parts.empty() && ::lstat(exact.c_str(), &st) == 0)
         return exact;
-    bool matching = true;
-    for (const auto& part : parts) {
-        if (matching) {
-            if (auto entry = MatchEntry(dir, part)) {
-                dir = JoinHost(dir, *entry);
-                continue;
-            }
-            matching = false;
-        }
-        dir = JoinHost(dir, part);
-    }
-    return dir;
-}
-
-std::optional<std::string> ShareFolder(const std::string& server, const std::string& share) {
+    size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        std::vector<std::string> next;
+        for (const auto& dir : dirs) {
+            for (const auto& entry : MatchEntries(dir, parts[matched]))
+                next.push_back(JoinHost(dir, entry));
+        }
+        if (next.empty())
+            break;
+        DropSameTargets(next);
+        dirs = std::move(next);
+    }
+    std::string path = dirs.front();
+    for (; matched < parts.size(); ++matched)
+        path = JoinHost(path, parts[matched]);
+    return path;
+}
+
+// The folders a share of the prefix's share table can stand for: more than one when
+// servers or shares of the table differ only in case and none has the exact name.
+std::vector<std::string> ShareFolders(const std::string& server, const std::string& share) {
     const std::string unc = PrefixDir() + "/unc";
-    auto serverEntry = MatchEntry(unc, server);
-    if (!serverEntry)
-        return std::nullopt;
-    auto serverDir = LinkedFolder(JoinHost(unc, *serverEntry));
-    if (!serverDir)
-        return std::nullopt;
-    auto shareEntry = MatchEntry(*serverDir, share);
-    if (!shareEntry)
-        return std::nullopt;
-    return LinkedFolder(JoinHost(*serverDir, *shareEntry));
+    std::vector<std::string> folders;
+    for (const auto& serverEntry : MatchEntries(unc, server)) {
+        const auto serverDir = LinkedFolder(JoinHost(unc, serverEntry));
+        if (!serverDir)
+            continue;
+        for (const auto& shareEntry : MatchEntries(*serverDir, share)) {
+            if (auto folder = LinkedFolder(JoinHost(*serverDir, shareEntry)))
+                folders.push_back(std::move(*folder));
+        }
+    }
+    DropSameTargets(folders);
+    return folders;
 }
 
 bool IsWithin(const std::string& path, const std::string& dir, std::string& rest) {
@@ -287,12 +318,15 @@
     auto parsed = Parse(windowsPath);
     if (!parsed)
         return {};
-    std::optional<std::string> base = parsed->drive != 0
-                                          ? DriveFolder(parsed->drive)
-                                          : ShareFolder(parsed->server, parsed->share);
-    if (!base)
-        return {};
-    return MapComponents(*base, parsed->parts);
+    std::vector<std::string> folders;
+    if (parsed->drive == 0) {
+        folders = ShareFolders(parsed->server, parsed->share);
+    } else if (auto folder = DriveFolder(parsed->drive)) {
+        folders.push_back(std::move(*folder));
+    }
+    if (folders.empty())
+        return {};
+    return MapComponents(std::move(folders), parsed->parts);
 }
 
 std::string WindowsPath(std::string_view hostPath) {
